The tests of the reader's file form compare diagnostics but ignore the returned result, and a path where no document exists is not among their cases. Callers tell an unopened file from a malformed one by that result. The tests should require 0 for every fixture read from a path, and for a missing file -1, its single error at /nta, and no builder callbacks.

FileFormGivesTheSameDiagnostics runs the kDocuments table through readXmlModelFile and compares the joined diagnostics with the expected list. The call sits inside EXPECT_NO_THROW and its return value is dropped. The reader's contract gives that value a meaning: 0 when the document was walked, even if the walk recorded errors, and -1 when no XML reader could be opened. A regression in the file form's result alone would therefore pass this test unnoticed.

Take not_xml.txt as an example. Its expected line is "error /nta 1:1-1:2 Unexpected end of XML document", which is a failure of the walk, so the contract asks for 0. If readXmlModelFile answered -1 but still recorded that line, the present test would pass. With the result kept and compared, the same behaviour fails on the value -1. I start the variable at -2, which is neither of the documented results, so a read that throws also fails the comparison instead of looking like a success.

The table cannot hold the other half of the contract. Its rows name fixtures that are walked, and a row for an absent file would need a result of its own, while the rows shared by both forms expect 0. A result column would hold 0 in all the existing rows just to serve one exception, and the memory form has no counterpart to a missing path. A separate test is clearer. For no_such_document.xml it expects -1 and one error whose path is /nta and whose message is "Cannot read XML document".

I read the missing path twice, because the two builders answer different questions. The system builder shows what a caller finds in the model, so the count, path and message of the error are checked there. The recording builder shows whether the reader announced anything at all: an empty trace means that not even documentEnd was sent for a document that was never opened. I compare the path and message separately and leave out lines and columns, since the contract for an unopened document names only the place and the text.

Two details need care. The test depends on the file really being absent, so it first asserts that readFixture gives an empty text for that name; a fixture added later under the same name would then fail at that assertion rather than in a confusing way further down. libxml2 probably writes its own complaint about the path to standard error, so both reads sit inside one capture, as the neighbouring test does for its reads. The error list is indexed only after its size is asserted to be 1. The reader itself needs no change, because these checks only hold it to what its header already promises.

@@ -89,11 +89,38 @@
   for (const DocumentCase& c : kDocuments) {
     SCOPED_TRACE(std::string("fixture ") + fixturePath(c.fixture));
     ZYNT::TimedAutomataSystem system;
+    int result = -2;
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(readXmlModelFile(fixturePath(c.fixture), system));
+    EXPECT_NO_THROW(result = readXmlModelFile(fixturePath(c.fixture), system));
     testing::internal::GetCapturedStderr();
+    // The file was opened and walked, whatever the walk found in it.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(joined(diagnostics(system, true)), joined(c.diagnostics));
   }
+}
+
+// A file that cannot be opened is told apart from a malformed document by the result -1. The model
+// still gets an error, and the builder is sent no callbacks, not even documentEnd.
+TEST(XmlDocument, MissingFileGivesItsOwnResultAndOneError) {
+  const std::string name = "no_such_document.xml";
+  // The case rests on the file being absent; a fixture added under this name would fail here.
+  ASSERT_TRUE(readFixture(name).empty());
+  const std::string path = fixturePath(name);
+  ZYNT::TimedAutomataSystem system;
+  ZYNT::RecordingBuilder builder;
+  int modelResult = -2;
+  int recordedResult = -2;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(modelResult = readXmlModelFile(path, system));
+  EXPECT_NO_THROW(recordedResult = ZYNT::readXmlDocumentFile(path.c_str(), &builder, true));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(modelResult, -1);
+  EXPECT_EQ(recordedResult, -1);
+  EXPECT_EQ(builder.trace(), "");
+  EXPECT_EQ(builder.errorText(), "Cannot read XML document");
+  ASSERT_EQ(system.errorList().size(), 1u) << joined(diagnostics(system));
+  EXPECT_EQ(system.errorList()[0].startPosition.path, "/nta");
+  EXPECT_EQ(system.errorList()[0].message, "Cannot read XML document");
 }
 
 TEST(XmlDocument, AcceptedDocumentBuildsBothTemplatesAndProcesses) {
